Ogg files from makeOggTone carry no metadata about the tone inside them, so a file saved from a test cannot be told apart without decoding it. The Vorbis comments should state that it is a sine tone, its frequency and its amplitude.

makeOggTone initialises its vorbis_comment with vorbis_comment_init and goes straight on to the vorbis_dsp_state, so the comment structure has no entries when encoder setup continues. The frequency and amplitude of the Tone therefore shape the samples but are not stated anywhere as text. This matters because tests write these tones to disk under names like click.ogg and chime.ogg, with identical parameters, and the name says nothing about the signal.

The comment structure is the natural place for this, since Vorbis reserves it for descriptive text and decoders do not need it to reconstruct audio. I want three entries: TITLE with a fixed text, FREQUENCY and AMPLITUDE. I leave out the channel count and sample rate because the Vorbis identification header already holds them, and the length because a reader can derive it from the stream's granule positions. The entries have to be in place before the header packets are built, so right after vorbis_comment_init is the safe point. Releasing them should need nothing new, because vorbis_comment_clear frees added entries; I still have to check that the function calls it at the end.

The numbers need a compact format. std::to_string would turn 440.0 into "440.000000", and plain %g keeps six significant digits, so 261.6255653 would become "261.626". With %.10g these values come out as "440" and "261.6255653". The longest text that format produces for a finite double is well under 32 characters, so a fixed buffer of that size is enough.

For a default Tone, the comments are empty today; afterwards they read TITLE=Sine tone, FREQUENCY=440 and AMPLITUDE=0.5. Samples and timing are unaffected, but the encoded file grows slightly and its bytes differ, so anything that compares raw bytes or sizes with a stored value would notice. The sound tests probably look at decoded audio instead. A test should read the comments back for the default tone and for a fractional frequency, and confirm that the decoded frame count is unchanged.

@@ -12,10 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace kit {
 namespace {
+
+// Ten significant digits without trailing zeros: 440.0 is written as "440", 0.5 as "0.5".
+void addNumberTag(vorbis_comment& comment, const char* name, double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    vorbis_comment_add_tag(&comment, name, text);
+}
+
+// Only what the stream does not state elsewhere: channels and rate are in the first header.
+void describe(vorbis_comment& comment, const Tone& tone) {
+    vorbis_comment_add_tag(&comment, "TITLE", "Sine tone");
+    addNumberTag(comment, "FREQUENCY", tone.frequency);
+    addNumberTag(comment, "AMPLITUDE", tone.amplitude);
+}
 
 // A page keeps its header and its body in separate buffers, so both are copied, header first.
 void append(std::vector<std::uint8_t>& out, const ogg_page& page) {
@@ -35,6 +50,8 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    // The tags must be set before the comment header packet is built.
+    describe(comment, tone);
     vorbis_dsp_state dsp;
     vorbis_analysis_init(&dsp, &info);
     vorbis_block block;
